When a card's route mode is something other than 0, 1 or 2, its status strip misleads the operator. If the strip is first shown in that state, the independent and combiner panels appear on top of each other. If the mode changes to such a value later, the visible panels stop refreshing and keep old lock and strength readings. The strip should show no overlapping panels, and visible panels should stay current.

CreatePanels ends by calling show on both independent panels and on combiner_, and it relies on the UpdateDisplay call that follows in showEvent to hide the ones the route mode does not use. That holds for modes 0, 1 and 2. For any other value, the switch in UpdateDisplay reaches a default branch that only breaks, so nothing is hidden. independent_[0] and combiner_ both fill the first channel host, so one is drawn over the other. The same default branch has a second effect: it keeps the current visibility but updates no panel, while UpdateWarning still runs. The strip therefore looks alive, although its lamps and strengths are frozen at the last recognised mode.

Take a card whose route mode is 3 when its strip is first shown. At present all three panels are visible after UpdateDisplay, and two of them overlap. With the panels starting hidden, the default branch keeps them hidden, and the strip shows its designation and any warning. Now take a card that goes from mode 1 to mode 3 while its strip is up. At present combiner_ stays visible but UpdateCombinerStatus is no longer called, so a lost lock would still look locked. With the new default branch, combiner_ stays visible and is refreshed on each UpdateDisplay, while the hidden independent panels are left alone.

I considered treating an unknown mode as mode 0 or mode 2. Mode 0 would claim that the channels are independent, which nothing supports, and mode 2 would blank a strip that was showing useful readings. The comment above the switch already says that other values keep the current visibility, and I want to preserve that rule. The fault is the state the rule starts from, and the missing refresh. Hiding the panels in CreatePanels corrects the starting state without another flag, because cases 0 and 1 make the panels they use visible themselves. The first show in modes 0, 1 and 2 therefore ends with the same visibility as today.

In the default branch I test isHidden rather than isVisible. isVisible is also false when an ancestor is hidden, so a panel that belongs to the strip would miss its update while the main window is out of sight. isHidden reflects the panel's own show or hide state. The null checks stay, as in the other cases, because FreeStatusPanels clears the pointers and UpdateDisplay may still be called afterwards. The message handlers also call ArrangePanels on a strip, but that function probably only concerns the host widths, so I leave it alone.

A test should show a strip for the first time with route mode 3 and check that all three panels are hidden, then switch to mode 0 and check that the independent panels appear. A second test should go from mode 1 to mode 3, change the card's status, call UpdateDisplay, and check that the combiner panel is still visible and carries the new values.

@@ -116,11 +116,12 @@
   ui::FillParent(independent_[0]);
   ui::FillParent(combiner_);
   ui::FillParent(independent_[1]);
-  // All three panels are shown here. The UpdateDisplay call that follows in showEvent hides the
-  // ones the route mode does not use.
+  // All three panels start hidden, explicitly, so that showing a host does not bring them up. The
+  // UpdateDisplay call that follows in showEvent shows the ones the route mode uses. With a route
+  // mode it does not know none is shown, rather than two on top of each other in the first host.
   for (QWidget* panel : {static_cast<QWidget*>(independent_[0]), static_cast<QWidget*>(independent_[1]),
                          static_cast<QWidget*>(combiner_)}) {
-    panel->show();
+    panel->hide();
   }
 }
 
@@ -157,7 +158,8 @@
   const bool singleChannel =
       config::gApp.Options != nullptr && config::gApp.Options->Info().SingleChannelUsage != 0;
   // Mode 0 shows the independent panels, mode 1 the combiner only, and mode 2 none of them. Any
-  // other value keeps the current visibility, and the warning is updated in every case.
+  // other value keeps the current visibility and refreshes the panels that are shown. The warning
+  // is updated in every case.
   switch (card::GetCardRouteMode(card_)) {
     case 0:
       if (independent_[0] != nullptr) {
@@ -187,6 +189,12 @@
       if (combiner_ != nullptr) combiner_->hide();
       break;
     default:
+      // The panels left from the last known mode must not freeze on old readings. isHidden asks for
+      // the panel's own state, so a panel is refreshed even while the window around it is hidden.
+      for (TSM_Status_IndependentForm* panel : independent_) {
+        if (panel != nullptr && !panel->isHidden()) panel->UpdateDisplay();
+      }
+      if (combiner_ != nullptr && !combiner_->isHidden()) combiner_->UpdateCombinerStatus();
       break;
   }
   UpdateWarning();
